store-writer accepts arguments it does not understand. A COUNT or PAUSE_MS that is not a number is taken as 0, and a misspelt mode is taken as "whole", so a mistyped test command does the wrong work without any message. The usage text also says FILE where an address is expected. A wrong count, mode or pause should be refused with exit status 1, before any run is written, with a message that names the bad value and shows the correct usage. When writing a run fails, the message should also say which operation failed and on which run, because several writers may be working at once.

This program exists to be started by tests, so its exit status and its standard error are its whole interface when something goes wrong. The weak point is the argument handling. count comes from a bare toInt(), and pauseMs comes from a bare toULong(); both return 0 for text they cannot convert, and nobody asks whether the conversion worked. The mode is compared with "steps" and with "spool", and anything else ends up on the path that saves each run whole.

Two inputs show the effect. With COUNT given as "ten", count is 0 today, the loop over index never enters its body, and nothing reaches the store or standard error. The header comment promises status 1 only together with the store's error, and here the store has no error to give, so the caller sees a success. With the new check, toInt reports the failure through isNumber, and the program prints: store-writer: COUNT "ten" is not a number of runs to write. The usage follows on the next line, and the status is 1.

With the mode given as "step", stepByStep is false and the comparison with "spool" is false as well, so the run goes to saveRun and the program says "done" without ever saying "begun". A test that waits for "begun" in order to kill the writer in the middle of a run would probably wait until its own timeout, and the cause would be hard to find. With the new check the same command stops at once with the message that MODE "step" is none of whole, steps and spool.

PAUSE_MS deserves the same treatment, although a wrong value looks harmless. The pause is what keeps a run open between its steps, and a test that kills the writer relies on it. If "50ms" silently becomes 0, the run may finish before the kill arrives, and the test then checks something other than what it was written for. The argument stays optional: when it is missing the pause is 0, as it is now. I also leave it accepted in the modes that do not sleep, because refusing it there would break commands that are harmless today.

For the count I have to decide about 0 and negative numbers. A count of 0 is a clear request to write nothing, and a test could rightly use it, so it stays valid. A negative count also writes nothing today, but it cannot be meant, so it is refused. A number too large for an int also makes toInt report failure, and today it becomes 0 like any other unreadable text. The message therefore speaks of a number of runs to write, which fits all of these cases, rather than claiming that the text holds no digits.

The order of the checks matters. They all belong before DatabaseAddress::parse, and so before a store is opened or a file is spooled, so that a refused command leaves nothing behind. This matters because opening a store creates its file and schema on first use. An address that does not parse keeps its present message, since parse already fills in a line of its own. The same holds for ResultsStore::open, whose error names the store.

The second half of the problem is the failures in the middle of the work. saveRun, beginRun, saveStep and finishRun all end in the same failWith(store->lastError()), and spoolRecord ends in failWith(error). The store's text may well explain why a statement failed, but the program itself adds neither the operation nor the run. With several writers on one store, their standard error may end up in one log, where "store-writer:" stands in front of every line. The serial begins with the prefix the test chose for each writer, so printing it beside the run's id shows which writer failed and how far it had got.

I put this into one helper, failRun, which takes the operation, the record and the reason, and passes the finished line to failWith. Building the text separately at each of the five places would invite five slightly different wordings. For a step the operation includes its index and kind, so a failure at the sample record's fourth step reads "cannot save step 3 (dac) of run", followed by the id, the serial in brackets and the store's own text. That text stays complete at the end of the line, so a test that looks for it within the output still finds it. The helper passes all four strings to a single arg call, so a percent sign in a serial is not mistaken for a placeholder.

I considered a separate exit status for wrong arguments, such as 2. The header comment documents only 0 and 1, and too few arguments already give 1, so a new value would change the interface for little gain. The message is enough to tell the cases apart. The usage text moves into its own helper, because four checks now need it, and there it says ADDRESS, as sqlite: and postgresql:// addresses are what the program takes. The header comment has to mention both kinds of error as well.

A test should pin down that "ten" and "-1" as COUNT, "step" as mode and "50ms" as PAUSE_MS each give status 1, name the value on standard error and leave no store file behind. It should also confirm that a count of 0 still succeeds, and that each of the three modes still works with valid arguments. For the run messages, spooling into a state folder that cannot be written is probably the simplest failure to provoke, and the serial should then appear in the output.

@@ -10,7 +10,9 @@
 // ($XDG_STATE_HOME/dulo517/spool), meant for the store, as a test does while
 // its store is away, without opening the store. Prints "begun ID" and "done
 // ID" as each run is begun and committed (spooled). Exit status 0, or 1 with
-// the store's error on standard error.
+// the error on standard error: a wrong argument, refused with the usage before
+// anything is written, or the store's or the spool's error, with the run that
+// was being written, if any.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -32,19 +34,49 @@
   return 1;
 }
 
+// A wrong argument: what is wrong with it, then how the program is called.
+int failUsage(const QString& problem) {
+  return failWith(problem +
+                  QStringLiteral("\nusage: store-writer ADDRESS COUNT SERIAL_PREFIX "
+                                 "whole|steps|spool [PAUSE_MS]"));
+}
+
+// A run that could not be written: what was being done to it, which one it is
+// (the serial tells writers that run at once apart), and why.
+int failRun(const QString& action, const TestRecord& record, const QString& error) {
+  return failWith(QStringLiteral("cannot %1 run %2 (%3): %4")
+                      .arg(action, record.runId, record.serial, error));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   if (arguments.size() < 5) {
-    return failWith(
-        QStringLiteral("usage: store-writer FILE COUNT SERIAL_PREFIX whole|steps|spool "
-                       "[PAUSE_MS]"));
+    return failUsage(
+        QStringLiteral("at least 4 arguments are needed, not %1").arg(arguments.size() - 1));
   }
-  const int count = arguments.at(2).toInt();
-  const bool stepByStep = arguments.at(4) == QStringLiteral("steps");
-  const unsigned long pauseMs = arguments.size() > 5 ? arguments.at(5).toULong() : 0;
+  bool isNumber = false;
+  const int count = arguments.at(2).toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    return failUsage(
+        QStringLiteral("COUNT \"%1\" is not a number of runs to write").arg(arguments.at(2)));
+  }
+  const QString mode = arguments.at(4);
+  const bool stepByStep = mode == QStringLiteral("steps");
+  const bool toSpool = mode == QStringLiteral("spool");
+  if (!stepByStep && !toSpool && mode != QStringLiteral("whole")) {
+    return failUsage(QStringLiteral("MODE \"%1\" is none of whole, steps and spool").arg(mode));
+  }
+  unsigned long pauseMs = 0;
+  if (arguments.size() > 5) {
+    pauseMs = arguments.at(5).toULong(&isNumber);
+    if (!isNumber) {
+      return failUsage(
+          QStringLiteral("PAUSE_MS \"%1\" is not a number of milliseconds").arg(arguments.at(5)));
+    }
+  }
   QString error;
   const auto address = DatabaseAddress::parse(arguments.at(1), &error);
   if (!address) {
@@ -55,11 +87,11 @@
                           sample::newRunId(), QDateTime::currentMSecsSinceEpoch(),
                           index % 3 == 0 ? 500 : 0);
   };
-  if (arguments.at(4) == QStringLiteral("spool")) {
+  if (toSpool) {
     for (int index = 0; index < count; ++index) {
       const TestRecord spooled = sampleRun(index);
       if (!spoolRecord(spoolFolder(), spooled, *address, &error)) {
-        return failWith(error);
+        return failRun(QStringLiteral("spool"), spooled, error);
       }
       say("done", spooled.runId);
     }
@@ -73,23 +105,24 @@
     const TestRecord record = sampleRun(index);
     if (!stepByStep) {
       if (!store->saveRun(record)) {
-        return failWith(store->lastError());
+        return failRun(QStringLiteral("save"), record, store->lastError());
       }
       say("done", record.runId);
       continue;
     }
     if (!store->beginRun(record)) {
-      return failWith(store->lastError());
+      return failRun(QStringLiteral("begin"), record, store->lastError());
     }
     say("begun", record.runId);
     for (const StepRecord& step : record.steps) {
       QThread::msleep(pauseMs);
       if (!store->saveStep(record, step.index)) {
-        return failWith(store->lastError());
+        return failRun(QStringLiteral("save step %1 (%2) of").arg(step.index).arg(step.kind),
+                       record, store->lastError());
       }
     }
     if (!store->finishRun(record)) {
-      return failWith(store->lastError());
+      return failRun(QStringLiteral("finish"), record, store->lastError());
     }
     say("done", record.runId);
   }
